A request in ImageLoaderOperation reads a useless reply to its end before reporting it. An error page, a reply whose declared length is over the size cap, and a picture reply that begins like neither PNG nor JPEG all keep a worker busy, possibly until the step times out. Please end such requests as soon as the response head or the first few body bytes settle the matter. An error status should give the network failure code, and the other two cases the empty result code, even if the body would later stall, break off or outgrow the cap. Good replies must load as before.

startGet() treats the response head as something to remember for later. Its onResponse callback only writes head.status into a shared int, and nothing looks at that int until onFinish, where a status of 400 or more becomes kResultNetError. Between those two points onData appends every chunk to _replyBody. The head has therefore already decided the outcome, but the operation still waits for a body that it is going to throw away.

The size cap has the same shape. onData refuses a reply only when the bytes held plus the new chunk exceed kMaxReplyBytes, which is 4 * 1024 * 1024, or 4194304. HttpResponseHead offers contentLength(), so a server that declares its length has already given the answer before the first chunk. A picture reply that is really an HTML page with status 200 is worse still, because it is read completely and only then handed on to be decoded.

The cost is time on a worker thread, since each operation occupies one while it waits. It also leads to a misleading code. If an error page stalls halfway, the step timer probably fires first and the requester gets kResultTimeout, although the server has clearly answered with an error. If an error page is larger than the cap, onData ends the request with kResultEmpty before onFinish can look at the status.

I want to judge each reply at the earliest point where the outcome is certain. For the head, a small function in the anonymous namespace returns the code to end with, or nullopt when the body is worth reading. It tests the status before the length, so an error reply always counts as a network failure, however long it claims to be. onResponse then takes the same steps as the other refusals: it locks the weak pointer, returns if _reported is set, calls stopWork() and reports through doResponse(). This covers the lookup POST as well as the picture GET, because both go through startGet().

With the status handled there, the shared int and the test in onFinish have no purpose left. HttpTask delivers the head before the body chunks and the finish, and no callback runs after cancel() returns, so onFinish is reached only for a reply whose head was accepted. I prefer removing the late test to keeping it as a second guard, because two places deciding the same thing would make a reader wonder which one counts.

The running count in onData has to stay. contentLength() answers -1 when the header is absent or unreadable, and a server may declare less than it sends. A length of -1 is not greater than the cap, so such a reply passes the head test and is still stopped by the count. A declared length of exactly 4194304 also passes, which matches the present comparison, where only a sum above the cap is refused.

For the first bytes I compare against the PNG signature of eight bytes and the two-byte JPEG start, FF D8. I keep the JPEG test that short on purpose, because a decoder may tolerate odd bytes after the start marker, and this check should not refuse something that pictureOfBody() would have read. Testing the Content-Type header would be an alternative, but picture servers do mislabel files, and a mislabelled picture loads today. The check applies only while _isDownloadImage is true, since a lookup answer is not a picture.

Chunk boundaries need care, because the first chunk may hold a single byte. The check runs once, on the chunk that takes _replyBody from fewer than eight bytes to eight or more, so a signature split over several chunks is still recognised. A body that ends before eight bytes never triggers it and goes to replyArrived() from onFinish as it does now.

Take a reply with status 404 whose page stops arriving after 200 bytes. Today the 200 bytes are buffered and the operation sits there until its 15 second limit, ending with 72. Under the new behaviour it ends with 74 when the head arrives. Now take a picture GET answered with status 200, no declared length and a body that starts with "<html><b". Today the whole page is collected first, and if the connection breaks partway the code is 74. Afterwards those eight bytes are enough, and the code is 75 whatever follows.

Tests should pin down both the code and the promptness: an error status whose body never completes, a declared length one byte over the cap with hardly any body sent, and a picture reply that starts with HTML and then hangs. They should also cover a PNG delivered one byte at a time, which must still load, and an oversized reply without a declared length, which must still give 75. An existing test expects 74 for a picture path that does not exist, and that expectation continues to hold if the server answers it with an error status, as it probably does.

@@ -4,6 +4,8 @@
  * tell which of the two has answered. Outcomes other than a cancel go through doResponse(), which
  * sets _reported. That flag ends the run loop in main() and makes late callbacks return at once.
  * Both steps share one reply buffer and one timer, so only one request may be under way at a time.
+ * A reply that cannot be used is refused as early as it shows: by its head in both steps, and by
+ * its first bytes in the picture step.
  */
 #include "player/ImageLoaderOperation.h"
 
@@ -24,9 +26,31 @@
 namespace {
 constexpr int32_t kPictureSize = 150;
 constexpr int32_t kCodeFound = 0;
+// Statuses from here on are error answers, whose bodies are of no use to either step.
+constexpr int kFirstErrorStatus = 400;
+// How the pictures that pictureOfBody() reads begin. JPEG is held to its start marker alone, so
+// that nothing is refused here which the decoder might still take.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegStart("\xFF\xD8", 2);
 
 std::string hostPrefix(const std::optional<std::string>& host) {
     return "http://" + (host && !host->empty() ? *host + "/" : std::string());
+}
+
+// The code to end with when the head alone rules the reply out; nullopt when its body is worth
+// reading. An unknown length (-1) passes, and the bytes are then counted as they arrive.
+std::optional<int32_t> refusalOfHead(const kit::HttpResponseHead& head) {
+    if (head.status >= kFirstErrorStatus) return kResultNetError;
+    if (head.contentLength() > static_cast<int64_t>(ImageLoaderOperation::kMaxReplyBytes)) {
+        kit::log::info("picture reply declared over its size cap; dropped");
+        return kResultEmpty;
+    }
+    return std::nullopt;
+}
+
+// Needs at least kPngStart.size() bytes to give a fair answer.
+bool startsLikePicture(std::string_view body) {
+    return body.substr(0, kPngStart.size()) == kPngStart || body.substr(0, kJpegStart.size()) == kJpegStart;
 }
 }  // namespace
 
@@ -148,9 +172,15 @@
     // could keep both alive in a cycle.
     std::weak_ptr<ImageLoaderOperation> weak = weak_from_this();
     kit::HttpCallbacks callbacks;
-    // Each request gets its own status, so the second step cannot read the one left by the lookup.
-    auto status = std::make_shared<int>(0);
-    callbacks.onResponse = [status](const kit::HttpResponseHead& head) { *status = head.status; };
+    // Judged here and not at the end, so the body of a refused reply is not waited for.
+    callbacks.onResponse = [weak](const kit::HttpResponseHead& head) {
+        auto self = weak.lock();
+        if (!self || self->_reported) return;
+        const auto refusal = refusalOfHead(head);
+        if (!refusal) return;
+        self->stopWork();
+        self->doResponse(nullptr, *refusal);
+    };
     callbacks.onData = [weak](std::string_view chunk) {
         auto self = weak.lock();
         if (!self || self->_reported) return;
@@ -160,16 +190,20 @@
             self->doResponse(nullptr, kResultEmpty);
             return;
         }
+        const size_t before = self->_replyBody.size();
         self->_replyBody.append(chunk);
+        // Looked at once, by the chunk that completes the first bytes; they may come in pieces.
+        const bool startComplete = before < kPngStart.size() && self->_replyBody.size() >= kPngStart.size();
+        if (self->_isDownloadImage && startComplete && !startsLikePicture(self->_replyBody)) {
+            kit::log::info("picture reply does not start like a picture; dropped");
+            self->stopWork();
+            self->doResponse(nullptr, kResultEmpty);
+        }
     };
-    callbacks.onFinish = [weak, status] {
+    // An error status has ended the operation at the head, so this body is from an accepted reply.
+    callbacks.onFinish = [weak] {
         auto self = weak.lock();
         if (!self || self->_reported) return;
-        if (*status >= 400) {
-            self->stopWork();
-            self->doResponse(nullptr, kResultNetError);
-            return;
-        }
         // Moved into a local because replyArrived() may start the picture GET, which clears
         // _replyBody while the argument still refers to this text.
         const std::string body = std::move(self->_replyBody);
